The projection benchmarks time the fisheye projections only with the projection reference straight ahead and unrolled. Add a benchmark that times all four fisheye projections, in both directions, with the reference turned and rolled, so that a slowdown in aimed views shows up.

The fisheye projections measure their angles from the process-wide ProjectionReference, which starts at direction (0, 0) with roll 0. BM_Project probably runs with exactly that reference, as nothing near its RunOverRaster call aims it elsewhere. At zero angles the sines and cosines of the reference are trivial, and an implementation may take a shortcut there. The timings for fisheye code 32 therefore say little about a view aimed somewhere else, and BM_Project does not register codes 31, 33 and 34 at all.

I add BM_FisheyeAimedReference, which sets the reference to direction (0.7, 0.4) and roll 0.3 and runs codes 31 to 34. Each step unprojects a plane point and projects the resulting direction back. Reusing BM_Project's raster of directions would be a poor fit, because that raster is centred on (0, 0). Its corner (-0.512, -0.512) lies about 1.48 radians from the aimed reference, close to the 90 degrees at which the orthographic fisheye gives up. Starting from plane points keeps the raster centred on the reference, and the forward projection gets directions that its inverse really produces. The price is one figure for the pair instead of two. I prefer a separate benchmark to another argument on BM_Project, because the existing benchmark names and their figures then stay comparable.

With spacing 10.0 the farthest point is (-1280, -1280), at a radius of about 1810. That is below Focal, so the orthographic inverse, which returns InvalidDirection from a radius of f, stays within its range. For the equidistant code 32, this corner lies about 0.60 radians from the reference. The centre point (0, 0) should unproject to the reference itself, (0.7, 0.4), and project back to about (0, 0), whereas with the default reference the direction in between is (0, 0).

Since the reference is shared by the whole process, the benchmark calls ResetProjectionReference(0) once its raster is done, so that a later benchmark does not inherit the aimed view. The opening comment lists what the benchmarks cover, so it has to mention the aimed fisheye pairs too. No assertion is needed here; it is enough to check that the four new entries run and that the existing ones keep their names.

@@ -1,5 +1,6 @@
 // The per-pixel geometry of rendering: inverse output projections over a raster of plane
-// points, the lens table's undistort/distort lookups, and a picture's sphere-to-pixel chain.
+// points, the fisheye pairs from an aimed reference, the lens table's undistort/distort
+// lookups, and a picture's sphere-to-pixel chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_Project)->Arg(11)->Arg(21)->Arg(23)->Arg(32);
 
+// The fisheye pairs with the reference turned and rolled, as in an aimed view: plane point ->
+// direction -> plane point. The default reference is put back for the benchmarks that follow.
+void BM_FisheyeAimedReference(benchmark::State& state)
+{
+    const int code = static_cast<int>(state.range(0));
+    GetProjectionReference().direction = {0.7, 0.4};
+    GetProjectionReference().roll = 0.3;
+    RunOverRaster(state, 10.0, [code](CDPoint q) {
+        return ProjectDirection(code, UnprojectPlanePoint(code, q, Focal), Focal);
+    });
+    ResetProjectionReference(0);
+}
+BENCHMARK(BM_FisheyeAimedReference)->Arg(31)->Arg(32)->Arg(33)->Arg(34);
+
 void BM_LensLookup(benchmark::State& state)
 {
     LensTable table;
